The timer button tests mostly follow one button through its own clicks. When Focus starts, moves to another card or stops elsewhere in the app, little is checked about the button, and nothing is checked when an existing button is given another card. A click on an archived card's disabled button is not tried either. Please cover these cases, and have the tests agree on what a button offering a start, offering a stop or belonging to an archived card looks like, including whether it is enabled. A stale button would start or stop the wrong thing.

The button has three looks. It offers a start, it offers a stop, or it is disabled because its card is archived. The present checks spell these looks out separately in each test, and they do not agree on how much to verify. The click test reads text and tooltip while Focus runs, but after the stop it reads the text alone. The running check at the end of the colour test reads the text and asks whether an icon exists. In these places nobody asks whether the button can still be clicked.

The larger need is about where a change comes from. In the click test the button under test is the one that is clicked, so it has every chance to notice what it caused itself. A card's button also has to follow changes it did not cause, because TimerModel is the single owner of the open session and other parts of the app use it too. The colour test touches this with a direct `timer->start`, but only for one button and only in the direction from start to stop.

The second source of change is the card. TimerButton has a public `setCard`, so a button can outlive the card it was built for. If it kept the old card's text after such a call, it could say "Stop Timer" on a card that nothing runs on. If it kept the old card internally, a click would act on the wrong card. Both faults matter to a user and neither would fail a test that builds one button for one card.

I start with the looks, because the new cases need them many times. I put three static helpers in the fixture: `expectStartOffered`, `expectStopOffered` and `expectArchivedLook`. Each takes the button and a short `when` text that is streamed into the failure message. Without that text a failure would point at a line inside the helper, and in a test that calls the helper five or six times the reader could not tell which step broke.

Comparing a whole look in one helper with a boolean result would be shorter at the call site, but then a failure would only say false. With separate EXPECT checks the output names the property that differs and prints both values. EXPECT rather than ASSERT also lets the test go on, so one run shows whether one button is stale or both are.

The start helper deliberately leaves the tooltip out. The known start tooltip is "Start Focus on this card. Any other Focus stops.", and the click test checks it while another Focus is running. The button probably shows the same sentence when nothing runs, but I have not confirmed that, so I check the tooltip only at points where another card's Focus is open. The stop tooltip belongs to the running state itself, so it goes in the stop helper.

For Focus driven from elsewhere I build two buttons, on cards named First and Second, and call the timer directly. After `timer->start(first, 600)` the first button must read "Stop Timer" and the second "Start Timer", with the tooltip that warns about the other Focus. After `timer->start(second, 600)` the two must have swapped. After `timer->stop()` both offer a start again. The swap is the most valuable step, because one button has to go back to a start at the same moment as the other turns to a stop, and neither was clicked.

In that test `starts` must stay 0. The counter rises only in the callback that stands in for the board, so 0 shows that the buttons merely watched and asked for nothing. I call `settle()` after each awaited operation, as the colour test already does after its own direct start, so a refresh that arrives through posted events has had its chance before I read the text.

For the changing card I build the button on a card whose Focus already runs. That also pins down the initial state: the button must offer a stop at once, without having seen the start happen. Then it gets an archived card and must become disabled with the unarchive help. Then it gets an idle card and must be enabled again, which would catch a button that is disabled once and never re-enabled.

The last step clicks the button on the idle card. I wait until `timer->isRunning(idle)`, check that the earlier card no longer runs, and expect `starts` to be 1. Suppose `setCard` updated the text but a click still used the card from construction. That card is running, so the click would stop its Focus, the idle card would never start, and the wait would fail. The present lines give no sign of such a fault, because in the click test the card at construction and the card at the click are the same.

The archived case gets a click as well. Today the test stops at `isEnabled()` being false, the text and the tooltip. A Qt button ignores `click()` while it is disabled, so after `settle()` I expect `starts` to be 0, no open session and an unchanged look. This turns the disabled flag into what the user relies on, namely that no time is tracked on an archived card. If the button were left enabled by mistake, the click would presumably reach the board callback and the counter would show 1.

No existing check becomes weaker. The click test still compares the start tooltip explicitly, still expects one counted start and gains the enabled check in each state. The cancelled question still ends in "Start Timer", now with the button confirmed as clickable, which matters because the user may well want to try again. The end of the colour test keeps its icon check and gains the stop tooltip.

The comment at the top describes waiting for the timer's state before reading the button, and that remains right. I extend it with a sentence about the cases that change the timer or the card without a click, so that a reader does not take the direct `timer->start` calls for a shortcut around the button. They are the point of those cases. The callback, the preset length and the icon measurement need no change, and no new include is required, because everything I call comes from TimerButton, TimerModel or the fixture.

@@ -2,7 +2,8 @@
  * Clicks a real timer button and checks its text, tooltip, icon and the timer behind it. The start
  * callback stands in for the board: it counts the request, then starts the timer with a preset
  * length or gives up when there is none. Starting and stopping finish asynchronously, so tests
- * wait for the timer's state before they read the button.
+ * wait for the timer's state before they read the button. Some cases change the timer or the
+ * button's card without a click, and check that the button keeps up.
  */
 #include "timing/ui/TimerButton.h"
 
@@ -34,6 +35,23 @@
         };
     }
 
+    // What a button shows in each of its states; `when` names the step in a failure.
+    // The start tooltip is checked by the tests themselves, while another Focus runs.
+    static void expectStartOffered(const TimerButton& button, const char* when) {
+        EXPECT_TRUE(button.isEnabled()) << when;
+        EXPECT_EQ(button.text(), u"Start Timer"_qs) << when;
+    }
+    static void expectStopOffered(const TimerButton& button, const char* when) {
+        EXPECT_TRUE(button.isEnabled()) << when;
+        EXPECT_EQ(button.text(), u"Stop Timer"_qs) << when;
+        EXPECT_EQ(button.toolTip(), u"Stop Focus on this card"_qs) << when;
+    }
+    static void expectArchivedLook(const TimerButton& button, const char* when) {
+        EXPECT_FALSE(button.isEnabled()) << when;
+        EXPECT_EQ(button.text(), u"Start Timer"_qs) << when;
+        EXPECT_EQ(button.toolTip(), u"Unarchive this card to track time on it."_qs) << when;
+    }
+
     // Seconds passed to the timer; resetting it plays the cancelled question.
     std::optional<qint64> answer = 1500;
     int starts = 0;
@@ -41,9 +59,14 @@
 
 TEST_F(TimerButtonTest, anArchivedCardShowsADisabledButtonWithTheUnarchiveHelp) {
     TimerButton button(addCard(u"Old"_qs, true), *timer, boardStart());
-    EXPECT_FALSE(button.isEnabled());
-    EXPECT_EQ(button.text(), u"Start Timer"_qs);
-    EXPECT_EQ(button.toolTip(), u"Unarchive this card to track time on it."_qs);
+    expectArchivedLook(button, "when built");
+
+    // The disabled button ignores the click, so no request reaches the board.
+    button.click();
+    settle();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(timer->openSession());
+    expectArchivedLook(button, "after a click");
 }
 
 TEST_F(TimerButtonTest, startingHereStopsTheOtherFocusAndStoppingRaisesTheRating) {
@@ -53,19 +76,18 @@
     // comes from the click.
     test::await(timer->start(other, 600));
     TimerButton button(card, *timer, boardStart());
-    EXPECT_EQ(button.text(), u"Start Timer"_qs);
+    expectStartOffered(button, "while the other card runs");
     EXPECT_EQ(button.toolTip(), u"Start Focus on this card. Any other Focus stops."_qs);
 
     button.click();
     ASSERT_TRUE(test::waitUntil([&] { return timer->isRunning(card); }));
     EXPECT_FALSE(timer->isRunning(other));
-    EXPECT_EQ(button.text(), u"Stop Timer"_qs);
-    EXPECT_EQ(button.toolTip(), u"Stop Focus on this card"_qs);
+    expectStopOffered(button, "after the starting click");
 
     button.click();
     ASSERT_TRUE(test::waitUntil([&] { return timer->presentation().stage() == Stage::rating; }));
     EXPECT_FALSE(timer->openSession());
-    EXPECT_EQ(button.text(), u"Start Timer"_qs);
+    expectStartOffered(button, "after the stopping click");
     EXPECT_EQ(starts, 1); // the stop went to the timer, not through the board
 }
 
@@ -78,7 +100,55 @@
     // to run before the checks.
     settle();
     EXPECT_FALSE(timer->openSession());
-    EXPECT_EQ(button.text(), u"Start Timer"_qs);
+    expectStartOffered(button, "after the cancelled question");
+}
+
+TEST_F(TimerButtonTest, bothButtonsFollowAFocusThatIsDrivenElsewhere) {
+    const Card first = addCard(u"First"_qs);
+    const Card second = addCard(u"Second"_qs);
+    TimerButton firstButton(first, *timer, boardStart());
+    TimerButton secondButton(second, *timer, boardStart());
+
+    // The timer is called directly throughout, so neither button causes what it has to show.
+    test::await(timer->start(first, 600));
+    settle();
+    expectStopOffered(firstButton, "first card running");
+    expectStartOffered(secondButton, "first card running");
+    EXPECT_EQ(secondButton.toolTip(), u"Start Focus on this card. Any other Focus stops."_qs);
+
+    test::await(timer->start(second, 600));
+    settle();
+    expectStartOffered(firstButton, "second card running");
+    EXPECT_EQ(firstButton.toolTip(), u"Start Focus on this card. Any other Focus stops."_qs);
+    expectStopOffered(secondButton, "second card running");
+
+    test::await(timer->stop());
+    settle();
+    expectStartOffered(firstButton, "after the stop");
+    expectStartOffered(secondButton, "after the stop");
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(TimerButtonTest, aButtonGivenAnotherCardShowsAndStartsThatCard) {
+    const Card running = addCard(u"Running"_qs);
+    const Card idle = addCard(u"Idle"_qs);
+    test::await(timer->start(running, 600));
+    TimerButton button(running, *timer, boardStart());
+    expectStopOffered(button, "built on the running card");
+
+    button.setCard(addCard(u"Old"_qs, true));
+    expectArchivedLook(button, "given the archived card");
+
+    button.setCard(idle);
+    expectStartOffered(button, "given the idle card");
+    EXPECT_EQ(button.toolTip(), u"Start Focus on this card. Any other Focus stops."_qs);
+
+    // A click that still went to the first card would stop its Focus and start nothing.
+    button.click();
+    ASSERT_TRUE(test::waitUntil([&] { return timer->isRunning(idle); }));
+    EXPECT_FALSE(timer->isRunning(running));
+    expectStopOffered(button, "after the click on the idle card");
+    EXPECT_EQ(starts, 1);
 }
 
 // The darkest and the lightest opaque pixel of the button's icon.
@@ -125,7 +195,7 @@
     // The running state is checked for having an icon at all; its colours are not measured again.
     test::await(timer->start(button.card(), 600));
     settle();
-    EXPECT_EQ(button.text(), u"Stop Timer"_qs);
+    expectStopOffered(button, "running in the light look");
     EXPECT_FALSE(button.icon().isNull());
 }
 
